The couchPush tests leave several promises of its contract unproven. We need tests that a package whose manifest or type changes doesn't get its files sent again, and that pushing a different catalogue into a used database removes what the first one put there. We also need proof that a faulty catalogue leaves an already filled database as it was, and that a large file with new content of the same size is sent. The existing cases should also check the kept documents, the bytes sent for large files and the failed result after a truncated reply. A mistake here costs publishers data or traffic.

couchPush promises that the database ends up holding the catalogue and no other packages, keywords or links, that only differences are sent, and that a catalogue with an error sends nothing. The tests should pin each of these on a database that already holds something, because that is the normal situation after the first publication. That is where I see the gaps.

The large file test shows the first gap. It checks that three files were sent and that three attachment names exist, and then that a second push has keptDocuments equal to 1. It never looks at sentBytes, and it never changes a large file. An implementation that compared files by size alone would pass, although it would miss a new build of a file that happens to have the same length.

I therefore extend that test. The first push must report 5 * 1024 * 1024 + 5 bytes, which is the 3 MiB and the 2 MiB file plus the five letters of "small". Then second.bin is rewritten with 2 MiB of '3' instead of '2'. Its name and size are the same as before, so only its content can tell the push that something differs. The expected result is one changed document, one sent file and 2 * 1024 * 1024 sent bytes.

The second gap is in how document counts are checked. In the large file test, keptDocuments equal to 1 says nothing about the other three counts. A report with one kept and one removed document passes the present line. With all four counts compared at once, that report reads 0, 0, 1, 1 against an expected 0, 0, 1, 0 and fails.

For this I add a small helper, documentsOf, which returns the new, changed, kept and removed counts as a QList<int>. I could write four QCOMPARE lines in each test, but the new tests need the same four numbers repeatedly. I choose QList<int> because QtTest has a comparison for lists that names the first differing index, so a failure still tells which count is wrong.

In sendsOnlyWhatDiffers I don't use the helper, since the number of documents in its tree isn't something the test should hard-code. There is a relation to check instead. The push just before it, reported in again, is of the unchanged tree and keeps every document. After the three changes, the package is changed and the keyword is removed, while the link is new and was never among the kept ones. So keptDocuments must be exactly two lower than in again. If the unchanged push kept ten documents, this one must keep eight.

The third gap is a package whose document changes while its files don't. I add changedPackageKeepsItsFiles for it. It pushes a ball with one file, then gives the same package a manifest with a name. The report must read 0, 1, 0, 0 with sentFiles at 0, and the attachment ball.txt must still be there. If changing a document dropped its attachments, the list of names would be empty and the test would fail.

The same test then pushes a second tree in which the ball lies under games instead of toys. The package type comes from the directory, and the identifier is the last part of the path, so this is the same document with another type. Again one changed document and no sent file is right. I use a second CatalogueTree rather than moving a directory, because the tree helper has no operation for moving and I don't want to rely on remove working for whole directories.

The fourth gap is replacement. otherCatalogueReplacesTheFirst pushes a ball with a file, the keyword bouncy and a link, and puts a foreign note into the database. Then it pushes a catalogue with a kite and the same keyword. The counts follow directly: the kite is new, nothing is changed, bouncy is kept, and the ball and its link are removed, which gives 1, 0, 1, 2. Only "flies" is sent, which is 5 bytes. The note must still have its text, and the client must read the same contents from the database as from the second directory.

The fifth gap concerns errors. A faulty catalogue pushed to an empty server proves little about a database that customers already use. faultyCatalogueLeavesTheDatabase first pushes a good tree and remembers its contents. Then it changes the ball's file, adds a keyword and adds a link from "nobody" to "nothing". The push must report errors and send no file, and the database must still read as before. The new keyword matters here, because without a valid change waiting beside the error, a push that skipped only the faulty record would look correct.

That test continues by writing a valid link under the same name, "broken", from the ball to itself. The next push then has to deliver everything that was held back: the keyword and the link as two new documents, the ball as one changed document, and 7 bytes for "rounder". This shows that a refused catalogue doesn't leave the push in a state from which it can't go on.

In namesWhatTheServerRefuses, the truncated reply currently yields only the list of problems, and the rest of the report is thrown away. A report that named the problem and still claimed pushed would pass. I keep the whole report, require that pushed is false, and then check the problem text exactly as now.

The comment on m_tree needs correcting as well. It says that one tree serves every test, yet the large file test already uses a tree of its own, and the new tests do too. They run between the two users of m_tree, so it is worth stating that they don't touch it. I leave the sharing itself alone, since it isn't needed for this coverage.

There are things I deliberately leave out. I don't assert the document counts of a first push, because whether the design document is included in them isn't settled by the checks I rely on. I also don't push an empty catalogue, since whether that counts as an error would still have to be checked. Everything I do assert follows from the couchPush contract or from behaviour that existing checks already establish.

@@ -29,6 +29,15 @@
     return couchPush({tree.path(), database}, silent);
 }
 
+// The four document counts of a report in one list: new, changed, kept, removed. Compared together
+// they also show a document that was counted in the wrong place.
+QList<int> documentsOf(const CouchPushReport &report)
+{
+    return {
+        report.newDocuments, report.changedDocuments, report.keptDocuments,
+        report.removedDocuments};
+}
+
 // Reads the database back the way a client does. updateRequired is awaited for up to 60 seconds
 // before the accessor is read. On a timeout the result is an empty list, so the comparison that
 // follows fails instead of the test hanging.
@@ -58,6 +67,9 @@
     void sendsOnlyWhatDiffers();
     void sendsLargeFilesByThemselves();
     void faultyCatalogueIsNotSent();
+    void faultyCatalogueLeavesTheDatabase();
+    void changedPackageKeepsItsFiles();
+    void otherCatalogueReplacesTheFirst();
     void namesWhatTheServerRefuses();
 
 private:
@@ -69,9 +81,9 @@
     }
 
     ScopedDataLocation m_data;
-    // One tree serves every test of this object, and QtTest runs the slots in the order they are
-    // declared. So namesWhatTheServerRefuses pushes whatever sendsOnlyWhatDiffers left in the
-    // tree.
+    // sendsOnlyWhatDiffers and namesWhatTheServerRefuses share this tree; the other tests make
+    // their own. QtTest runs the slots in the order they are declared, so the latter pushes
+    // whatever the former left in the tree.
     CatalogueTree m_tree;
 };
 
@@ -106,6 +118,8 @@
     QCOMPARE(changed.newDocuments, 1);
     QCOMPARE(changed.changedDocuments, 1);
     QCOMPARE(changed.removedDocuments, 1);
+    // The unchanged tree had all its documents kept. Now the package and the keyword are not.
+    QCOMPARE(changed.keptDocuments, again.keptDocuments - 2);
     QCOMPARE(changed.sentFiles, 1);
     QCOMPARE(changed.sentBytes, qint64(7));
     QCOMPARE(server.document("note:mine").value("text").toString(), "not of the catalogue");
@@ -131,9 +145,21 @@
     const CouchPushReport report = push(tree, server.databaseUrl());
     QVERIFY(report.pushed);
     QCOMPARE(report.sentFiles, 3);
+    QCOMPARE(report.sentBytes, qint64(5 * 1024 * 1024 + 5));
     QCOMPARE(filesOf(server, "ball"), (QStringList{"first.bin", "second.bin", "small.txt"}));
-    // Even without ETags, an unchanged second push keeps the single document.
-    QCOMPARE(push(tree, server.databaseUrl()).keptDocuments, 1);
+    // Even without ETags, an unchanged second push keeps the single document and sends no file.
+    const CouchPushReport again = push(tree, server.databaseUrl());
+    QCOMPARE(documentsOf(again), (QList<int>{0, 0, 1, 0}));
+    QCOMPARE(again.sentFiles, 0);
+
+    // New content of the same size must be noticed, and only that file is sent.
+    tree.file("packages/toys/ball/second.bin", QByteArray(2 * 1024 * 1024, '3'));
+    const CouchPushReport changed = push(tree, server.databaseUrl());
+    QVERIFY(changed.pushed);
+    QCOMPARE(documentsOf(changed), (QList<int>{0, 1, 0, 0}));
+    QCOMPARE(changed.sentFiles, 1);
+    QCOMPARE(changed.sentBytes, qint64(2 * 1024 * 1024));
+    QCOMPARE(filesOf(server, "ball"), (QStringList{"first.bin", "second.bin", "small.txt"}));
 }
 
 void TestCouchPush::faultyCatalogueIsNotSent()
@@ -149,6 +175,88 @@
     // The design document has no "views" key, which shows that not even the design document was
     // written.
     QVERIFY(server.document("_design/norvak").value("views").isUndefined());
+}
+
+void TestCouchPush::faultyCatalogueLeavesTheDatabase()
+{
+    CouchDBServer server(CouchDBServer::StrongETag);
+    const QUrl database = server.databaseUrl();
+    CatalogueTree tree;
+    tree.package("toys/ball");
+    tree.file("packages/toys/ball/ball.txt", "round");
+    QVERIFY(push(tree, database).pushed);
+    const QStringList before = contentsOfDirectory(tree);
+
+    // Two good changes wait beside the faulty link. None of them may arrive.
+    tree.file("packages/toys/ball/ball.txt", "rounder");
+    tree.keyword("bouncy");
+    tree.link("broken", "nobody", "is_a", "nothing");
+    const CouchPushReport faulty = push(tree, database);
+    QVERIFY(!faulty.pushed);
+    QVERIFY(faulty.problems.hasErrors());
+    QCOMPARE(faulty.sentFiles, 0);
+    QCOMPARE(contentsOfDatabase(database), before);
+
+    // Once the link is mended, the next push delivers all three.
+    tree.link("broken", "ball", "relates_to", "ball");
+    const CouchPushReport mended = push(tree, database);
+    QVERIFY(mended.pushed);
+    QCOMPARE(documentsOf(mended), (QList<int>{2, 1, 0, 0}));
+    QCOMPARE(mended.sentBytes, qint64(7));
+    QCOMPARE(contentsOfDatabase(database), contentsOfDirectory(tree));
+}
+
+void TestCouchPush::changedPackageKeepsItsFiles()
+{
+    CouchDBServer server(CouchDBServer::StrongETag);
+    const QUrl database = server.databaseUrl();
+    CatalogueTree tree;
+    tree.package("toys/ball");
+    tree.file("packages/toys/ball/ball.txt", "round");
+    QVERIFY(push(tree, database).pushed);
+
+    // Only the manifest differs: the document changes, its file is not sent again.
+    tree.package("toys/ball", "{\"name\": \"Ball\"}");
+    const CouchPushReport renamed = push(tree, database);
+    QVERIFY(renamed.pushed);
+    QCOMPARE(documentsOf(renamed), (QList<int>{0, 1, 0, 0}));
+    QCOMPARE(renamed.sentFiles, 0);
+    QCOMPARE(filesOf(server, "ball"), QStringList{"ball.txt"});
+
+    // The same package below another directory has another type, and is still the same document.
+    CatalogueTree moved;
+    moved.package("games/ball", "{\"name\": \"Ball\"}");
+    moved.file("packages/games/ball/ball.txt", "round");
+    const CouchPushReport retyped = push(moved, database);
+    QVERIFY(retyped.pushed);
+    QCOMPARE(documentsOf(retyped), (QList<int>{0, 1, 0, 0}));
+    QCOMPARE(retyped.sentFiles, 0);
+    QCOMPARE(contentsOfDatabase(database), contentsOfDirectory(moved));
+}
+
+void TestCouchPush::otherCatalogueReplacesTheFirst()
+{
+    CouchDBServer server(CouchDBServer::StrongETag);
+    const QUrl database = server.databaseUrl();
+    CatalogueTree first;
+    first.package("toys/ball");
+    first.file("packages/toys/ball/ball.txt", "round");
+    first.keyword("bouncy");
+    first.link("self", "ball", "relates_to", "ball");
+    QVERIFY(push(first, database).pushed);
+    QCOMPARE(server.putDocument("note:mine", {{"text", "not of the catalogue"}}), 201);
+
+    // Both catalogues have the keyword, which is kept. The ball and its link go, the kite comes.
+    CatalogueTree second;
+    second.package("toys/kite");
+    second.file("packages/toys/kite/kite.txt", "flies");
+    second.keyword("bouncy");
+    const CouchPushReport report = push(second, database);
+    QVERIFY(report.pushed);
+    QCOMPARE(documentsOf(report), (QList<int>{1, 0, 1, 2}));
+    QCOMPARE(report.sentBytes, qint64(5));
+    QCOMPARE(server.document("note:mine").value("text").toString(), "not of the catalogue");
+    QCOMPARE(contentsOfDatabase(database), contentsOfDirectory(second));
 }
 
 void TestCouchPush::namesWhatTheServerRefuses()
@@ -167,7 +275,9 @@
     // The server answers with JSON that is cut off after "[". The push must report exactly one
     // problem, and that problem says the reply broke off.
     HttpTestServer broken(HttpTestAnswer::ok("{\"rows\": ["));
-    const auto problems = push(m_tree, broken.url("/db")).problems.sorted();
+    const CouchPushReport cutOff = push(m_tree, broken.url("/db"));
+    QVERIFY(!cutOff.pushed);
+    const auto problems = cutOff.problems.sorted();
     QVERIFY(problems.size() == 1 && problems.first().text.contains("broke off"));
 }
 
